The command-line tests should notice when the program never delivers an exit code. Today, if the executable does not start or is still running after 60 seconds, the helper that launches it can report exit code 0, which the tests read as success. A crash is not told apart from an ordinary exit either. In each of these three situations the calling test should fail with a message saying what happened, and the reported code should be -1. Invocations that exit normally, with zero or non-zero, must give the same results as before. The case of an executable that does not start needs its own test.

The cli helper starts the program, calls waitForFinished(60000) and discards the boolean it returns. It then builds a Result from p.exitCode() and the two decoded streams. The exit code is meaningful only if the process has finished and its exitStatus() is NormalExit, and the helper checks neither condition. Result declares code with a default of -1, which looks like a marker for "no exit code", but the helper always overwrites it.

The effect is worst when the program does not start. QProcess begins with an exit code of 0, and a failed start does not change that, so cli returns code 0 with empty out and err. The check EXPECT_EQ(cli({"--help"}).code, 0) then passes although nothing has run. A hang has the same flaw: after 60 seconds the helper returns 0, together with whatever output has arrived. After a crash the number is whatever the platform leaves there, and Qt documents it as not valid.

I want the helper itself to detect these endings, because every test that uses it depends on the same assumption. Adding a field to Result and asking each test to check it would be easy to forget, particularly in checks that look at only one member of the returned value. If cli calls ADD_FAILURE, the running test fails whichever member it goes on to inspect. ADD_FAILURE is also non-fatal, so it can be used in a function that returns a value, whereas a fatal assertion cannot.

The three situations need different wording, since they point to different causes. When waitForFinished returns false, error() separates FailedToStart from a timeout. When it returns true but exitStatus() is not NormalExit, the process has crashed. Only the remaining branch copies exitCode() into the result, so in the other three code keeps its default of -1. That value equals none of the documented exit codes 0, 1 and 2.

A timeout also leaves a live process behind. I kill it and wait for it to end before reading the streams, so that the helper does not leave this to the QProcess destructor, and any output written before the kill is still collected. The failure message contains the program, its arguments, the reason and the captured standard error, which is probably the most useful evidence after a hang or a crash. A non-zero exit is not a problem in this sense: a program that exits normally with 2 gives code 2 before and after, with no extra failure.

The new behaviour needs a test of its own, and for that cli must be able to launch something other than the real program. An optional second parameter that defaults to the existing path macro is enough, and calls that pass only arguments keep working unchanged. I prefer this to a separate launching function, because the test then goes through the same code as the others, including the reporting of the failure.

The test passes the path of a file called manca that does not exist in the fixture's temporary folder, with --help as the argument. The present logic would give code 0 and empty output for such a path. The new logic gives code -1, empty output and one non-fatal failure containing "did not start". That failure is expected here, so I wrap the call in EXPECT_NONFATAL_FAILURE from gtest-spi.h, a header that ships with GoogleTest. The macro requires exactly one failure with the given text and keeps it from failing the test, so both the reporting and the returned code are pinned down.

I leave the timeout and crash branches without a dedicated test. A timeout test would need a program that hangs reliably and would take the full 60 seconds, and a crash test would need an executable built to crash, which is more than this helper justifies. The limit itself stays at 60 seconds. The opening comment lists what the exit codes mean, so it should also say that an invocation without any exit code fails its test.

@@ -3,9 +3,10 @@
  * CREAVELT_CLI macro. Each test checks exit codes, standard output and standard error. The Cli
  * fixture gives each test its own temporary folder passed as --data, so settings persist between
  * the separate invocations within one test. Exit code 0 means success, 2 a usage error and 1 a
- * failure while running.
+ * failure while running. An invocation that gives no exit code at all fails its test.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QDir>
 #include <QFile>
@@ -17,6 +18,7 @@
 namespace {
 
 struct Result {
+  // Stays -1 when the program did not exit normally.
   int code = -1;
   QString out;
   QString err;
@@ -27,13 +29,34 @@
   }
 };
 
-// Waits at most 60 seconds and decodes both streams with the local 8-bit encoding.
-Result cli(const QStringList& args) {
+// Waits at most 60 seconds and decodes both streams with the local 8-bit encoding. A program that
+// does not start, does not finish in time or crashes has no usable exit code, so the calling test
+// fails with the reason. Only the test of this helper passes another program.
+Result cli(const QStringList& args, const QString& program = QStringLiteral(CREAVELT_CLI)) {
   QProcess p;
-  p.start(QStringLiteral(CREAVELT_CLI), args);
-  p.waitForFinished(60000);
-  return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardOutput()),
-          QString::fromLocal8Bit(p.readAllStandardError())};
+  p.start(program, args);
+  const bool finished = p.waitForFinished(60000);
+
+  Result r;
+  const char* problem = nullptr;
+  if (!finished && p.error() == QProcess::FailedToStart) {
+    problem = "did not start";
+  } else if (!finished) {
+    problem = "did not finish within 60 seconds";
+    p.kill();
+    p.waitForFinished();
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    problem = "crashed";
+  } else {
+    r.code = p.exitCode();
+  }
+  r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
+  r.err = QString::fromLocal8Bit(p.readAllStandardError());
+  if (problem) {
+    ADD_FAILURE() << program.toStdString() << " " << args.join(' ').toStdString() << " " << problem
+                  << "\n" << r.err.toStdString();
+  }
+  return r;
 }
 
 class Cli : public ::testing::Test {
@@ -141,6 +164,16 @@
   EXPECT_EQ(cli({"--help"}).code, 0);
 }
 
+// A program that never ran must not look like a success: the helper reports a failure of its own
+// and gives no exit code.
+TEST_F(Cli, AProgramThatDoesNotStartFailsItsTest) {
+  const QString missing = QDir(dir.path()).filePath("manca");
+  Result r;
+  EXPECT_NONFATAL_FAILURE(r = cli({"--help"}, missing), "did not start");
+  EXPECT_EQ(r.code, -1);
+  EXPECT_TRUE(r.out.isEmpty());
+}
+
 TEST_F(Cli, VersionIsTheReleaseTheWindowShows) {
   const Result r = cli({"--version"});
   EXPECT_EQ(r.code, 0);
